The Saved Games screen tests spell their key scripts in two different ways. One test has named keys but must add 256 by hand for each extended key, while the deletion tests use bare scan codes such as 83 and 72, which readers have to look up. Only some of these tests check that the screen used up its whole script, so a screen that closes too early can go unnoticed. Please give every test that presses keys on this screen one readable notation and the same check for leftover keys. Keep all existing cases and expectations.

The tests that drive SavedGamesScreen with keys all do the same three things: they queue key bytes in the headless console, call the screen, and then look at the result. Queueing is the part that has grown in two directions. The table test keeps a vector of ints per case and translates it in a loop, while the deletion tests call ScriptExtended and ScriptKey step by step with raw numbers.

In the table test, Up and Down are local constants holding plain scan codes, 72 and 80, and each row has to write 256 + Down to say that the key is extended. The loop treats a value above 255 as extended and subtracts 256 again. Nothing protects a row that forgets the addition. A bare Down is 80, which the loop passes to ScriptKey as an ordinary byte, and 80 is the letter P. Such a row compiles without complaint and tests something other than what it says.

The deletion tests have the opposite problem. ScriptExtended(83) is the Del key, ScriptExtended(72) is Up and ScriptExtended(80) is Down, but only the comments and the reader's knowledge of PC scan codes say so. The longest script needs a for loop for four presses of Down, with a comment in the middle of the sequence, so it takes some effort to see which keys are pressed in which order.

There is also a difference in what is checked. The table test and the first deletion test both assert that ScriptRemaining() is 0 after the screen returns. The test that deletes the last saved game and the one that deletes a slot never packed make no such assertion, although their comments state when the screen should close. Running out of keys is already caught everywhere, because the headless console throws KeyScriptEnded. It is the opposite case, a screen that returns with keys still waiting, that these two tests leave unchecked.

I want one fixture helper that takes the record index and the list of keys, scripts them, runs the screen and checks that the script is used up. I call it RunScreen. Beside it go named constants for the keys, where the extended ones already include the 256. A script then reads as a list of key names, and the offset is written down in one place.

The constants belong in the fixture class and not in the anonymous namespace. TEST_F bodies derive from the fixture, so they see its protected static members directly. Class scope also keeps short names such as Up, Down and Enter from clashing with anything that an included header might declare globally. The file already uses structured bindings, so it is built as C++17 or later, and static constexpr members need no separate definition.

I considered SetKeyScript, which takes a vector of ScriptStep. It works at the level of single bytes, and an extended key is a 0 followed by its scan code, so every arrow key would become two steps with a pause field that these tests have no use for. It also replaces the script instead of appending to it. Keeping ScriptKey and ScriptExtended underneath leaves the byte encoding where it already is.

A separate key type with a flag for extended keys would be stricter than an int. However, the scripts mix named keys with ordinary letters such as 'Q', 'Y' and 'y', and a plain int accepts both without conversions. The present table already uses ints with this offset, so I keep that representation and only take the arithmetic out of the rows.

As a concrete example, take the row "Down Enter: slot 1". Today it holds 256 + 80, which is 336, and '\r', which is 13. The loop sees 336 > 255 and calls ScriptExtended(80), then calls ScriptKey(13). With the new constants, Down is itself 336 and Enter is 13. RunScreen compares 336 with 256, calls ScriptExtended(80) and then ScriptKey(13). The console receives the same bytes in the same order. The Alt-E key goes the same way: 256 + 18 is 274 in both forms and arrives as scan code 18.

The boundary needs one careful look. The old condition is k > 255 and the new one is key >= Extended with Extended equal to 256. For ints these are the same test, so 255 still counts as a plain byte and 256 as the first extended value. The casts to uint8_t stay, because both console functions take that type.

In the table test the order of two independent steps changes slightly. At present the keys are queued before GotoXY and WriteText put "behind" on the screen, and afterwards they are queued after that text. Queueing only appends to the script, and writing text reads no key, so the screen starts from the same picture with the same keys waiting. The check that "behind" is restored stays where it is, as do the checks of the slot and the warp values, because those belong to the individual case.

For the leftover check, the slot that was never packed is the telling example. Its script is Del, Y, Esc. Suppose the screen wrongly closed right after the deletion. DOOMSAV2.DSG would be gone, DOOMSAV0.DSG would still exist and the archive would still list only DOOMSAV0.DSG, so every present assertion would pass with Esc still waiting. With RunScreen, ScriptRemaining() would be 1 and the test would fail. The existing comment there says that Esc is needed to end the screen, so the new assertion states what the test already assumes.

For the last saved game the script ends with the answer y, and the file can only disappear once that answer has been read. The leftover check should therefore hold there as well, and it adds little beyond consistency. The more important half of that test, that the screen leaves by itself, still rests on KeyScriptEnded: RunScreen does not catch it, so a screen that asks for another key fails the test as it does now. I fold the notes on the bar's path into one comment ahead of the key list, so the route through <NONE> to slot 3 remains explained.

A failed leftover check will be reported at a line inside RunScreen instead of in the calling test. In the table test the SCOPED_TRACE with the case name is active during the call, so the failing row is still named. Each deletion test runs the screen once, so the test name is enough to locate it. No new test is needed beyond this. The existing cases pin the key translation, because a wrong scan code would move the bar elsewhere or leave a slot undeleted.

@@ -69,6 +69,29 @@
         // The archive gets the same bytes as the files on disk and bears the WAD's name,
         // scythe.sav for SCYTHE.WAD.
         MakeZip("tw.dat/scythe.sav", members);
+    }
+    // The keys as RunScreen takes them: a plain key is its byte, an extended key is its scan code
+    // plus 256.
+    static constexpr int Extended = 256;
+    static constexpr int Enter = '\r';
+    static constexpr int Esc = 27;
+    static constexpr int Space = ' ';
+    static constexpr int AltE = Extended + 18;
+    static constexpr int Up = Extended + 72;
+    static constexpr int Down = Extended + 80;
+    static constexpr int Del = Extended + 83;
+    // Scripts the keys and runs the Saved Games screen for the WAD of record index. The screen has
+    // to close on the last key: one that wants more keys throws KeyScriptEnded, and keys left over
+    // would mean that it closed too early, for example on the Enter for an empty slot.
+    static void RunScreen(int index, const std::vector<int>& keys) {
+        for (int key : keys) {
+            if (key >= Extended)
+                ScriptExtended(static_cast<uint8_t>(key - Extended));
+            else
+                ScriptKey(static_cast<uint8_t>(key));
+        }
+        SavedGamesScreen(index);
+        EXPECT_EQ(ScriptRemaining(), 0);
     }
 };
 
@@ -223,13 +246,11 @@
 }
 
 TEST_F(SavedGamesTest, ScreenChoosesASlot) {
-    const char Enter = '\r', Esc = 27, Space = ' ';
-    const uint8_t Up = 72, Down = 80;
     struct Case {
         const char* Name;
         int Index;
         uint8_t SlotBefore;
-        std::vector<int> Keys; // > 255: extended scan code + 256
+        std::vector<int> Keys; // as RunScreen takes them
         int Slot, Episode, Mission;
     };
     // With slot 6 before, the bar starts on slot 0, so one Down reaches slot 1 and one Up wraps to
@@ -237,22 +258,16 @@
     // sets the WAD's first level, E2M4, or 0 and 0 for index 1. Esc with slot 4 chosen changes
     // nothing, hence the 7s.
     const Case cases[] = {
-        {"Down Enter: slot 1", 2, 6, {256 + Down, Enter}, 1, 3, 5},
+        {"Down Enter: slot 1", 2, 6, {Down, Enter}, 1, 3, 5},
         {"Space selects too", 2, 4, {Space}, 4, 1, 9},
         {"Enter on an empty slot does nothing", 2, 6, {Enter, Esc}, 6, 2, 4},
-        {"Esc keeps the slot and its warp", 2, 4, {256 + Down, Esc}, 4, 7, 7},
-        {"Up wraps to <NONE>: first level", 2, 6, {256 + Up, Enter}, 6, 2, 4},
-        {"<NONE> replaces a chosen slot", 2, 4, {256 + Down, 256 + Down, Enter}, 6, 2, 4},
-        {"<NONE> for the main WAD: no warp", 1, 6, {256 + Up, Enter}, 6, 0, 0},
-        {"Down wraps from <NONE> to slot 0",
-         2,
-         6,
-         {256 + Up, 256 + Down, 256 + Down, Enter},
-         1,
-         3,
-         5},
-        {"a slot without a level: first level", 2, 6, {256 + Up, 256 + Up, Enter}, 5, 2, 4},
-        {"Alt-E and other keys are ignored", 2, 6, {256 + 18, 'Q', 256 + Down, Enter}, 1, 3, 5},
+        {"Esc keeps the slot and its warp", 2, 4, {Down, Esc}, 4, 7, 7},
+        {"Up wraps to <NONE>: first level", 2, 6, {Up, Enter}, 6, 2, 4},
+        {"<NONE> replaces a chosen slot", 2, 4, {Down, Down, Enter}, 6, 2, 4},
+        {"<NONE> for the main WAD: no warp", 1, 6, {Up, Enter}, 6, 0, 0},
+        {"Down wraps from <NONE> to slot 0", 2, 6, {Up, Down, Down, Enter}, 1, 3, 5},
+        {"a slot without a level: first level", 2, 6, {Up, Up, Enter}, 5, 2, 4},
+        {"Alt-E and other keys are ignored", 2, 6, {AltE, 'Q', Down, Enter}, 1, 3, 5},
     };
     PutSlot(1, SaveHeader("ONE", 3, 5));
     PutSlot(4, SaveHeader("FOUR", 1, 9));
@@ -263,18 +278,9 @@
         LoadGameSlot = c.SlotBefore;
         WarpEpisode = 7;
         WarpMission = 7;
-        for (int k : c.Keys) {
-            if (k > 255)
-                ScriptExtended(static_cast<uint8_t>(k - 256));
-            else
-                ScriptKey(static_cast<uint8_t>(k));
-        }
         GotoXY(1, 1);
         WriteText("behind");
-        SavedGamesScreen(c.Index);
-        // Keys left over would mean that the screen closed too early, for example on the Enter for
-        // an empty slot.
-        EXPECT_EQ(ScriptRemaining(), 0);
+        RunScreen(c.Index, c.Keys);
         EXPECT_EQ(LoadGameSlot, c.Slot);
         EXPECT_EQ(WarpEpisode, c.Episode);
         EXPECT_EQ(WarpMission, c.Mission);
@@ -287,13 +293,7 @@
     PutArchivedSlots({1, 4});
     LoadGameSlot = 1;
     // Del answered with Enter (no), then Y; then Esc.
-    ScriptExtended(83);
-    ScriptKey('\r');
-    ScriptExtended(83);
-    ScriptKey('Y');
-    ScriptKey(27);
-    SavedGamesScreen(2);
-    EXPECT_EQ(ScriptRemaining(), 0);
+    RunScreen(2, {Del, Enter, Del, 'Y', Esc});
     EXPECT_FALSE(FileExists("DOOMSAV1.DSG"));
     EXPECT_TRUE(FileExists("DOOMSAV4.DSG"));
     // Only the deleted slot's member leaves the archive; slot 4 stays both on disk and packed.
@@ -306,16 +306,10 @@
 TEST_F(SavedGamesTest, DeletingTheLastSavedGameRemovesTheArchiveAndLeaves) {
     PutArchivedSlots({3});
     LoadGameSlot = 6;
-    // Del on an empty slot and on <NONE> asks nothing; then slot 3.
-    ScriptExtended(83);
-    ScriptExtended(72);
-    ScriptExtended(83);
-    // The bar went from slot 0 up to <NONE>; four times Down takes it through 0, 1 and 2 to slot
-    // 3.
-    for (int i = 0; i < 4; i++) ScriptExtended(80);
-    ScriptExtended(83);
-    ScriptKey('y');
-    SavedGamesScreen(2); // leaves by itself: the script ends with the answer
+    // Del on an empty slot and on <NONE> asks nothing. The bar goes from slot 0 up to <NONE>; four
+    // times Down then takes it through 0, 1 and 2 to slot 3, where Del is answered with y. The
+    // screen leaves by itself after that, so the script ends with the answer.
+    RunScreen(2, {Del, Up, Del, Down, Down, Down, Down, Del, 'y'});
     EXPECT_FALSE(FileExists("DOOMSAV3.DSG"));
     EXPECT_FALSE(FileExists("TW.DAT\\SCYTHE.SAV"));
 }
@@ -324,11 +318,8 @@
     PutArchivedSlots({0});
     PutSlot(2, SaveHeader("NEW", 1, 1)); // in the game directory only
     LoadGameSlot = 2;
-    ScriptExtended(83);
-    ScriptKey('Y');
     // Slot 0 is still there, so the screen stays open after the deletion and needs Esc to end.
-    ScriptKey(27);
-    SavedGamesScreen(2);
+    RunScreen(2, {Del, 'Y', Esc});
     EXPECT_FALSE(FileExists("DOOMSAV2.DSG"));
     EXPECT_TRUE(FileExists("DOOMSAV0.DSG"));
     EXPECT_EQ(ZipMembers("tw.dat/scythe.sav"), std::vector<std::string>{"DOOMSAV0.DSG"});
